The rules for what a source or an event accepts are hard to check in this reader. The number of values a label needs, whether it may follow the edit, and when its optional values count are spread over a long chain of conditions. The walk that collects the lines under an Index or an Entry is written out twice, and the comment on Alt contradicts the code. Since this reader is the yardstick for another one, its rules should be readable at a glance, label by label. Results, failures and diagnostics must stay exactly as they are.

This reader is only useful if someone can hold it against the format and see that it is right. At the moment that is harder than it should be. To learn what an Outfade demands, I have to read a branch of ReadEventLine, then FaultOfFade, where the minimum of five values stands, and then return to the branch, where the figure of eight decides whether the later values are taken.

The order of the branches also carries meaning. Cut, Silence, Aux, Vid and Alt are each guarded by !editSeen, so a second edit matches none of them, slides past the fade, Xfade and Gain branches, and reaches the final else, where it is reported as an unexpected label. That is correct, but it is an effect of falling through. No line of code states the rule that only one edit is taken; only the comment does.

The comment above ReadEventLine shows the cost. It says that Alt, fades, Xfade and Gain may come before or after the edit. For Alt this is wrong, because its branch is guarded by !editSeen too. A reader who trusts the comment would expect an Alt after a Cut to be stored, while the code reports it.

ReadSources has a smaller inaccuracy of the same sort. Its comment says that F values 4 and 5 keep the default of a fresh source when only four or five values are given. That holds for the first F line of a source. With checks on, if an earlier F line under the same Index gave six values, a later one with four leaves the earlier values in places 4 and 5.

I therefore want one row per label: the keyword, the place it may take relative to the edit, the values it needs, the count from which its optional values are taken too, and the function that stores it. Two tables do this, kEventLines for events and kSourceLines for the F and T lines. ReadEventLine then becomes a short sequence: find the row, refuse it or report it, store it, and set the label if the row is an edit.

The place relative to the edit has three possibilities, so a boolean is not enough. Cut, Silence, Aux and Vid give the event its label and close the door on others of their kind. Alt is accepted only while the door is open, but it neither closes it nor gives a label. The fades, Xfade, Gain and Rem are accepted anywhere. I name these Edit, BeforeEdit and Anywhere. Giving Rem a row whose function does nothing also removes the special test for it in the last branch.

The count for optional values belongs in the row because F lines and fades follow the same rule with different figures. An F line needs four values and is whole from six, and a fade needs five and is whole from eight. With checks off, both are treated as whole however short they are, and missing values read as null or 0. For labels without optional values the two figures are equal, and their store functions ignore the argument.

The fades have one further demand: their first value must be a timestamp. I keep that test in the fault function and let the row say whether it applies. The order inside matters. Too few values must be reported as ValuesMissing before the form of the length is looked at, since values[0] need not exist otherwise. The attempt to mend byte 8, which tells FadeSeparator from FadeForm, stays as it is.

The second half of the work is the walk over entries. ReadSources and ReadEvents both advance an index by hand, with an outer loop for headings and an inner loop that runs up to the next heading. Because the inner loop consumes everything up to that heading, the outer loop can meet a stray entry only before the first one. So a section splits cleanly into strays and groups, and I can do that split once, in GroupBy, with the heading's keyword as its argument.

I have to be careful that splitting first does not reorder anything. Strays all precede the first heading, so reporting them before any group is read gives the same sequence of diagnostics as today, also when a later group fails. A source is still stored only once its group is complete, so sources ahead of a faulty one remain in sourceFiles. Events still collect in byNumber and reach events only if the whole section is read, so a fault in the list still adds none of them.

Take an event with a Cut of eight values, then an Alt of four, with checks on. Today the Cut sets label and editSeen, the Alt fails its !editSeen guard, and the last branch reports "Encountered unexpected label: Alt". With the table, the Alt row is found, its role is BeforeEdit and editSeen is true, so the same text is reported and event.alt is not written. That last point counts, because alt shares a union with cut, and storing it would overwrite the Cut.

Now take an Infade whose first value is a valid timestamp and which has six values in all, again with checks on. Today FaultOfFade finds no fault, six is below eight, and FillFade stores values 0 to 4 only. With the row's figures of five and eight, the fault function passes it and whole is false, so the same five values are stored. With checks off, whole is true in both versions: fadeText5 takes the sixth value, fadeNumber6 becomes 0 and fadeText7 null. Cut to four values with checks on, the line fails with ValuesMissing either way.

I considered merging the whole treatment of a line for sources and events into one shared routine. The two differ where it matters, though: an unknown label under an Index is passed over silently, while under an Entry it is reported. A shared routine would need a switch for that, and the two short bodies are plainer. I also leave the signatures of the member functions alone, because the class is declared in the header. The tables and their helpers can live in the unnamed namespace.

Tests should pin down the edges of each row: one value fewer than needed and exactly enough, for every label with a minimum. They should also cover an Alt before and after a Cut, a second edit, a Rem after an edit, a fade of seven and of eight values, and an F line of five and of six. Strays before the first heading followed by a faulty group would guard the order of diagnostics. The comparison with the reader under test probably exercises much of this already, but which of these cases its inputs reach still has to be checked.

@@ -6,9 +6,13 @@
  * to `failure` through Fail and stops reading at that section. A soft one goes to `diagnostics`
  * and `said` through Tolerate, and reading goes on. Resolve and Link run only when Read finished
  * without a failure.
+ *
+ * Which lines a source and an event take, and how many values each needs, stands in kSourceLines
+ * and kEventLines, one row for each label.
  */
 #include "SlowProject.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +59,7 @@
 
 // Takes the Cut values by place: texts from places 0 and 4 to 7, and numbers from places 1 to 3.
 // Both marks are always set to 1.
-void FillCut(AES31Event& event, const SlowEntry& entry) {
+void FillCut(AES31Event& event, const SlowEntry& entry, bool /*whole*/) {
   event.cut = {.sourceType = Value(entry, 0),
                .sourceIn = Value(entry, 4),
                .destIn = Value(entry, 5),
@@ -68,7 +72,7 @@
                .cutMark2 = 1};
 }
 
-void FillSilence(AES31Event& event, const SlowEntry& entry) {
+void FillSilence(AES31Event& event, const SlowEntry& entry, bool /*whole*/) {
   event.silence = {.silenceText1 = Value(entry, 1),
                    .silenceText2 = Value(entry, 2),
                    .silenceText3 = Value(entry, 3),
@@ -76,14 +80,14 @@
                    .silenceMark = 1};
 }
 
-void FillVid(AES31Event& event, const SlowEntry& entry) {
+void FillVid(AES31Event& event, const SlowEntry& entry, bool /*whole*/) {
   event.vid = {.vidText0 = Value(entry, 0),
                .vidText1 = Value(entry, 1),
                .vidText2 = Value(entry, 2),
                .vidText3 = Value(entry, 3)};
 }
 
-void FillAlt(AES31Event& event, const SlowEntry& entry) {
+void FillAlt(AES31Event& event, const SlowEntry& entry, bool /*whole*/) {
   event.alt = {.altType = Value(entry, 0),
                .altTime = Value(entry, 3),
                .altIndex = Number(entry, 1),
@@ -106,22 +110,119 @@
   fade.fadeText7 = Value(entry, 7);
 }
 
-void FillCrossfade(AES31Crossfade& xfade, const SlowEntry& entry) {
-  xfade = {.present = true,
-           .xfadeText1 = Value(entry, 1),
-           .xfadeText2 = Value(entry, 2),
-           .xfadeText3 = Value(entry, 3),
-           .xfadeText5 = Value(entry, 5),
-           .xfadeNumber0 = Number(entry, 0),
-           .xfadeNumber4 = Number(entry, 4)};
-}
-
-// A fade whose first value is a timestamp has no fault. Otherwise byte 8 of a copy is set to ';'.
-// If that alone makes a timestamp, only the separator was wrong (FadeSeparator); if not, the form
-// is wrong (FadeForm). Fewer than five values fail before any of this.
-std::optional<LoadFailureCode> FaultOfFade(const SlowEntry& entry) {
-  if (entry.values.size() < 5) return LoadFailureCode::ValuesMissing;
-  if (IsSlowTimestamp(entry.values[0])) return std::nullopt;
+void FillInfade(AES31Event& event, const SlowEntry& entry, bool whole) {
+  FillFade(event.infade, entry, whole);
+}
+
+void FillOutfade(AES31Event& event, const SlowEntry& entry, bool whole) {
+  FillFade(event.outfade, entry, whole);
+}
+
+void FillCrossfade(AES31Event& event, const SlowEntry& entry, bool /*whole*/) {
+  event.xfade = {.present = true,
+                 .xfadeText1 = Value(entry, 1),
+                 .xfadeText2 = Value(entry, 2),
+                 .xfadeText3 = Value(entry, 3),
+                 .xfadeText5 = Value(entry, 5),
+                 .xfadeNumber0 = Number(entry, 0),
+                 .xfadeNumber4 = Number(entry, 4)};
+}
+
+void FillGain(AES31Event& event, const SlowEntry& entry, bool /*whole*/) {
+  event.gain = {.present = true, .gainNumber = Number(entry, 0), .gainDb = Decimal(entry, 1)};
+}
+
+// For lines that are known but say nothing of the event.
+void PassOver(AES31Event& /*event*/, const SlowEntry& /*entry*/, bool /*whole*/) {}
+
+// Values 4 and 5 are taken only when `whole`, so otherwise those places stay as they were.
+void FillF(AES31SourceFile& source, const SlowEntry& entry, bool whole) {
+  const std::size_t taken = whole ? source.fValues.size() : 4;
+  for (std::size_t i = 0; i < taken; ++i) source.fValues[i] = Value(entry, i);
+}
+
+void FillT(AES31SourceFile& source, const SlowEntry& entry, bool /*whole*/) {
+  for (std::size_t i = 0; i < source.tValues.size(); ++i) source.tValues[i] = Value(entry, i);
+}
+
+// Where a line may stand in its event. The edit is the line that gives the event its label.
+enum class LineRole {
+  Edit,        // is the edit, so it is taken only while there is none
+  BeforeEdit,  // taken only while there is no edit, but is none itself
+  Anywhere,    // taken before and after the edit
+};
+
+// What is asked of one label, and where its values go.
+template <typename Record>
+struct LineRule {
+  const char* keyword;
+  LineRole role;
+  std::size_t needed;  // with checks on, fewer values than this fail the load
+  std::size_t whole;   // from this many values on, the optional ones are taken too
+  void (*fill)(Record& record, const SlowEntry& entry, bool whole);
+  bool startsWithLength = false;  // value 0 must be a timestamp
+};
+
+constexpr auto kSourceLines = std::to_array<LineRule<AES31SourceFile>>({
+    {"F", LineRole::Anywhere, 4, 6, FillF},
+    {"T", LineRole::Anywhere, 5, 5, FillT},
+});
+
+constexpr auto kEventLines = std::to_array<LineRule<AES31Event>>({
+    {"Cut", LineRole::Edit, 8, 8, FillCut},
+    {"Silence", LineRole::Edit, 4, 4, FillSilence},
+    {"Aux", LineRole::Edit, 4, 4, FillSilence},
+    {"Vid", LineRole::Edit, 4, 4, FillVid},
+    {"Alt", LineRole::BeforeEdit, 4, 4, FillAlt},
+    {"Infade", LineRole::Anywhere, 5, 8, FillInfade, true},
+    {"Outfade", LineRole::Anywhere, 5, 8, FillOutfade, true},
+    {"Xfade", LineRole::Anywhere, 6, 6, FillCrossfade},
+    {"Gain", LineRole::Anywhere, 2, 2, FillGain},
+    {"Rem", LineRole::Anywhere, 0, 0, PassOver},
+});
+
+// Null for a label that has no row.
+template <typename Record, std::size_t kCount>
+const LineRule<Record>* RuleOf(const std::array<LineRule<Record>, kCount>& rules,
+                               const SlowEntry& entry) {
+  for (const LineRule<Record>& rule : rules)
+    if (Is(entry, rule.keyword)) return &rule;
+  return nullptr;
+}
+
+// A heading, which is an Index or an Entry, and the lines up to the next one.
+struct EntryGroup {
+  const SlowEntry* heading = nullptr;
+  std::vector<const SlowEntry*> lines;
+};
+
+struct GroupedEntries {
+  std::vector<const SlowEntry*> strays;  // before the first heading
+  std::vector<EntryGroup> groups;
+};
+
+// Keeps the order of the section. The pointers refer into `section`.
+GroupedEntries GroupBy(const SlowSection& section, const char* headingKeyword) {
+  GroupedEntries grouped;
+  for (const SlowEntry& entry : section.entries) {
+    if (Is(entry, headingKeyword))
+      grouped.groups.push_back({&entry, {}});
+    else if (grouped.groups.empty())
+      grouped.strays.push_back(&entry);
+    else
+      grouped.groups.back().lines.push_back(&entry);
+  }
+  return grouped;
+}
+
+// Too few values are a fault before any other. After that only a line that starts with a length can
+// have one, and none if the length is a timestamp. Otherwise byte 8 of a copy is set to ';'. If
+// that alone makes a timestamp, only the separator was wrong (FadeSeparator); if not, the form is
+// wrong (FadeForm).
+template <typename Record>
+std::optional<LoadFailureCode> FaultOf(const LineRule<Record>& rule, const SlowEntry& entry) {
+  if (entry.values.size() < rule.needed) return LoadFailureCode::ValuesMissing;
+  if (!rule.startsWithLength || IsSlowTimestamp(entry.values[0])) return std::nullopt;
   std::string mended = entry.values[0];
   if (mended.size() > 8) mended[8] = ';';
   return IsSlowTimestamp(mended.c_str()) ? LoadFailureCode::FadeSeparator
@@ -189,42 +290,29 @@
   }
 }
 
-// Entries are grouped: each Index starts a source, and every entry up to the next Index belongs to
-// it. Entries before the first Index are reported and skipped. Within a group only F and T are
-// read, and other labels are passed over silently. A repeated index number replaces the earlier
-// source. With checks off, a bare Index counts as number 0, and short F or T lines leave null in
-// the missing slots.
+// Each Index starts a source. Entries before the first Index are reported and skipped. Within a
+// group only the labels of kSourceLines are read, and others are passed over silently. A repeated
+// index number replaces the earlier source. With checks off, a bare Index counts as number 0, and
+// short F or T lines leave null in the missing slots. With checks on, an F line of four or five
+// values leaves places 4 and 5 as they were: null, or what an earlier F line of the source gave.
 bool SlowProject::ReadSources(const SlowSection& section, Checks checks) {
   const bool checked = checks == Checks::On;
-  const std::vector<SlowEntry>& entries = section.entries;
-  std::size_t at = 0;
-  while (at < entries.size()) {
-    if (!Is(entries[at], "Index")) {
-      Tolerate(LoadDiagnosticCode::UnexpectedEntry, entries[at],
-               std::string("Found unexpected entry: ") + entries[at].label);
-      ++at;
-      continue;
+  const GroupedEntries grouped = GroupBy(section, "Index");
+  for (const SlowEntry* const stray : grouped.strays)
+    Tolerate(LoadDiagnosticCode::UnexpectedEntry, *stray,
+             std::string("Found unexpected entry: ") + stray->label);
+  for (const EntryGroup& group : grouped.groups) {
+    if (checked && group.heading->values.empty())
+      return Fail(LoadFailureCode::IndexMissing, section, *group.heading);
+    AES31SourceFile source;
+    for (const SlowEntry* const line : group.lines) {
+      const LineRule<AES31SourceFile>* const rule = RuleOf(kSourceLines, *line);
+      if (rule == nullptr) continue;
+      if (checked)
+        if (const auto fault = FaultOf(*rule, *line)) return Fail(*fault, section, *line);
+      rule->fill(source, *line, !checked || line->values.size() >= rule->whole);
     }
-    if (checked && entries[at].values.empty())
-      return Fail(LoadFailureCode::IndexMissing, section, entries[at]);
-    const std::int32_t number = Number(entries[at], 0);
-    AES31SourceFile source;
-    for (++at; at < entries.size() && !Is(entries[at], "Index"); ++at) {
-      const SlowEntry& entry = entries[at];
-      const std::size_t count = entry.values.size();
-      if (Is(entry, "F")) {
-        if (checked && count < 4) return Fail(LoadFailureCode::ValuesMissing, section, entry);
-        for (std::size_t i = 0; i < 4; ++i) source.fValues[i] = Value(entry, i);
-        // Values 4 and 5 are taken only when both are there. With checks on and only four or five
-        // values, they keep the default that a fresh source has.
-        if (!checked || count >= 6)
-          for (std::size_t i = 4; i < 6; ++i) source.fValues[i] = Value(entry, i);
-      } else if (Is(entry, "T")) {
-        if (checked && count < 5) return Fail(LoadFailureCode::ValuesMissing, section, entry);
-        for (std::size_t i = 0; i < 5; ++i) source.tValues[i] = Value(entry, i);
-      }
-    }
-    sourceFiles[number] = source;
+    sourceFiles[Number(*group.heading, 0)] = source;
   }
   return true;
 }
@@ -233,75 +321,46 @@
 // repeated number keeps only its last event. They are appended after any events from an earlier
 // Read.
 bool SlowProject::ReadEvents(const SlowSection& section, Checks checks) {
-  const std::vector<SlowEntry>& entries = section.entries;
+  const GroupedEntries grouped = GroupBy(section, "Entry");
+  for (const SlowEntry* const stray : grouped.strays)
+    Tolerate(LoadDiagnosticCode::UnexpectedEntry, *stray,
+             std::string("Found unexpected entry: ") + stray->label);
   std::map<std::int32_t, AES31Event> byNumber;
-  std::size_t at = 0;
-  while (at < entries.size()) {
-    if (!Is(entries[at], "Entry")) {
-      Tolerate(LoadDiagnosticCode::UnexpectedEntry, entries[at],
-               std::string("Found unexpected entry: ") + entries[at].label);
-      ++at;
-      continue;
-    }
-    if (checks == Checks::On && entries[at].values.empty())
-      return Fail(LoadFailureCode::IndexMissing, section, entries[at]);
+  for (const EntryGroup& group : grouped.groups) {
+    if (checks == Checks::On && group.heading->values.empty())
+      return Fail(LoadFailureCode::IndexMissing, section, *group.heading);
     AES31Event event{};
-    event.entryNumber = Number(entries[at], 0);
+    event.entryNumber = Number(*group.heading, 0);
     bool editSeen = false;
-    for (++at; at < entries.size() && !Is(entries[at], "Entry"); ++at)
-      if (!ReadEventLine(event, editSeen, section, entries[at], checks)) return false;
+    for (const SlowEntry* const line : group.lines)
+      if (!ReadEventLine(event, editSeen, section, *line, checks)) return false;
     byNumber[event.entryNumber] = event;
   }
   for (const auto& [number, event] : byNumber) events.push_back(event);
   return true;
 }
 
-// The first Cut, Silence, Aux or Vid line gives the event its label and sets `editSeen`. Any later
-// line of those kinds falls to the last branch and is reported as an unexpected label. Alt, fades,
-// Xfade and Gain may come before or after it and never set the label. Rem lines are ignored. With
-// checks on, too few values fail the whole load.
+// The first line whose role is Edit gives the event its label and sets `editSeen`. From then on
+// only lines that may stand anywhere are taken: a second edit, or an Alt after the edit, is
+// reported as an unexpected label, just like a label that has no row. With checks on, a line with a
+// fault fails the whole load. With checks off, every line counts as whole, and missing values read
+// as null or 0.
 bool SlowProject::ReadEventLine(AES31Event& event, bool& editSeen, const SlowSection& section,
                                 const SlowEntry& entry, Checks checks) {
   const bool checked = checks == Checks::On;
-  const std::size_t count = entry.values.size();
-  const auto hasTooFew = [&](std::size_t needed) { return checked && count < needed; };
-  const auto fail = [&] { return Fail(LoadFailureCode::ValuesMissing, section, entry); };
-  if (!editSeen && Is(entry, "Cut")) {
-    if (hasTooFew(8)) return fail();
-    FillCut(event, entry);
-  } else if (!editSeen && (Is(entry, "Silence") || Is(entry, "Aux"))) {
-    if (hasTooFew(4)) return fail();
-    FillSilence(event, entry);
-  } else if (!editSeen && Is(entry, "Vid")) {
-    if (hasTooFew(4)) return fail();
-    FillVid(event, entry);
-  } else if (!editSeen && Is(entry, "Alt")) {
-    if (hasTooFew(4)) return fail();
-    FillAlt(event, entry);
-    return true;  // no edit in its own right: no label, and another may follow
-  } else if (Is(entry, "Infade") || Is(entry, "Outfade")) {
-    if (checked)
-      if (const auto fault = FaultOfFade(entry)) return Fail(*fault, section, entry);
-    // A fade counts as whole with eight or more values, and always when checks are off, where
-    // missing values read as null or 0.
-    FillFade(Is(entry, "Infade") ? event.infade : event.outfade, entry, !checked || count >= 8);
+  const LineRule<AES31Event>* const rule = RuleOf(kEventLines, entry);
+  if (rule == nullptr || (editSeen && rule->role != LineRole::Anywhere)) {
+    Tolerate(LoadDiagnosticCode::UnexpectedLabel, entry,
+             std::string("Encountered unexpected label: ") + entry.label);
     return true;
-  } else if (Is(entry, "Xfade")) {
-    if (hasTooFew(6)) return fail();
-    FillCrossfade(event.xfade, entry);
-    return true;
-  } else if (Is(entry, "Gain")) {
-    if (hasTooFew(2)) return fail();
-    event.gain = {.present = true, .gainNumber = Number(entry, 0), .gainDb = Decimal(entry, 1)};
-    return true;
-  } else {
-    if (!Is(entry, "Rem"))
-      Tolerate(LoadDiagnosticCode::UnexpectedLabel, entry,
-               std::string("Encountered unexpected label: ") + entry.label);
-    return true;
-  }
-  event.label = entry.label;
-  editSeen = true;
+  }
+  if (checked)
+    if (const auto fault = FaultOf(*rule, entry)) return Fail(*fault, section, entry);
+  rule->fill(event, entry, !checked || entry.values.size() >= rule->whole);
+  if (rule->role == LineRole::Edit) {
+    event.label = entry.label;
+    editSeen = true;
+  }
   return true;
 }
 
